Give each refusal of a command line one description.

Today a refusal's report key and its screen line live in two separate lists that have to be kept in step by hand. If one list misses a refusal, its key comes back null or its line comes back empty. The parameters are also rebuilt from the "--" words in three places, and are passed to the refusal alongside the words they come from.

I want key and line to stand together, with a build that fails if a listed refusal loses its description. Existing keys, wording and order of decisions must stay as they are.

A refusal has two faces: the key that a report gives as its cause, and the line that the person at the screen reads. At present RefusalLine switches over the Refusal values to choose the line, and RefusalKey switches over the same values again to choose the key. Both switches name all sixteen refusals besides None, so a seventeenth would need a case in each of them.

The weakness lies in what happens when one of the two is forgotten. Neither switch has a default, so a missing case falls through to the return below it, which is an empty string in RefusalLine and nullptr in RefusalKey. A compiler may warn about the missing enumerator, but whether this build treats that warning as an error still has to be checked. The callers use both results: kestrum hands the decision's RefusedLine and the key to NoteWhy together, and kestrum-check puts the key in its document and the line on the screen. A half-described refusal would therefore still be refused, but without its cause or without its explanation.

There is a smaller repetition of the same sort. The CommandLine value is built from words.Args in DecideCommandLine, again in the PathNotRead case and again in the PathWithoutP case, with the same cast and the same data() call. Refused also takes both line and words, although line is only a view of what words holds. Nothing in its signature stops a caller from passing a line that does not belong to the words, and RefusalLine would then quote one command line while decision.Line carried another.

I put the two faces in one table, RefusalRows, where each row holds the Refusal value, its key and a function that makes its line. RefusalLine and RefusalKey each find the row through RowOfRefusal and return one field of it. The program already describes its jobs and its "--" words as rows, so a table of refusals follows a habit that a maintainer here knows.

The functions that make the lines do not share one signature. Ten of them need only the program's name, while the others also quote something from the command line: the unknown word, the log file or the offending path. All rows need one function type, so I settle on program and words, which is exactly what RefusalLine receives. PlainLine is a small template that adapts a line maker taking the name alone, so each of those ten rows fits on one line. The rows that quote something use a captureless lambda, or LineOfLog for the two log refusals that share LogRefusedLine.

I considered keeping the switches and merging them into one that returns a key and a finished string together. That would join the two faces as well, but RefusalKey would then have to format a line it throws away, and it would need a program name and words that its signature does not have. A function pointer in the row delays the formatting until a line is really wanted. I also considered putting each refusal's condition in its row. I leave that out, because the conditions are mixed with writes to Settings and with the early returns for --help and --version, and their order matters.

Giving up the switches gives up whatever warning the compiler offers for an unhandled enumerator, so the table needs a check of its own. EveryRefusalHasItsRow walks the rows at compile time and requires the first to be the value after None, each later one to be the next value, and the last to be MaxMessagesOutOfRange. A static_assert holds the build to it, so a row that is dropped, repeated or out of order no longer compiles.

That check has one limit. A refusal appended after MaxMessagesOutOfRange, with neither a row nor a change to the check, passes the assertion, because the check names the last value explicitly. The enumeration has no count member, and adding one would mean changing the header that other files include. The comment above the function therefore says that a new last refusal is to be named there. A refusal inserted in the middle without a row is caught, because the values after it shift.

For the parameters I add ParametersOf, which turns the words into a CommandLine. DecideCommandLine starts from it, Refused fills decision.Line from it, and the two path rows call it when they look for the text to quote. In those rows the CommandLine is a temporary inside the full expression, and the line maker returns a std::string by value before the temporary ends. The pointers inside it lead into words.Args, so the decision's Line depends on the lifetime of the words, as it does today.

Take the arguments kestrum, U and /srv/bbs/data. Under the present lines the first parameter is U, so PathWithoutItsP gives nothing, and PathWhereNoneIsRead gives /srv/bbs/data. The decision is a refusal with PathNotRead, its line is PathNotReadLine called with the program's name and /srv/bbs/data, and RefusalKey gives path-not-read. Under the new lines the same test in DecideCommandLine picks PathNotRead, the row's lambda rebuilds the three arguments through ParametersOf and finds the same text, and the key from the same row is path-not-read.

As a second example, --undo with no job leaves walked at JobChoice::Usage, provided that neither --heal nor --keep= is given and no earlier refusal applies. Today this returns UndoWithoutJob, with UndoWithoutJobLine for the line and undo-without-job for the key. With the table, PlainLine<UndoWithoutJobLine> ignores the words and calls the same function with the same program name, and the key stands beside it. For None both versions agree as well: RowOfRefusal finds no row, so the line is empty and the key is null.

In DecideCommandLine each refusing return only loses its line argument. I keep the conditions and their order as they stand, including the place where Settings.Undo becomes true before the pack words are judged. A later refusal can therefore leave that setting on exactly as it does now, and whoever reads the settings after a refusal gets the same values.

One side effect deserves a mention. The stop for lack of memory records the source line of its call site, and that call probably sits further down in this same file. The offset in that report would then move with the file's length, as it does whenever code above it grows or shrinks. The code of the stop is not affected, and a test that compares against the stop itself rather than a fixed number should not notice.

The existing test compares decision.RefusedLine with RefusalLine for the same words. Both now come from the same row, so that comparison could not show two rows whose line makers were exchanged. A useful test compares each refusal's line with the line maker it is meant to use, such as HealWithJobLine for HealWithJob, and each key with its literal text. It should also pin None to an empty line and a null key, and check that a refused decision's Line holds the same count and pointer as words.Args. The search through the rows is linear, but it covers sixteen entries and probably runs only once or twice in a refused run, so an index by value would gain nothing worth the extra bounds check.

@@ -55,12 +55,18 @@
   std::abort();
 }
 
-FrontDecision Refused(Refusal refusal, std::string_view program, const CommandLine& line, const DashWords& words) {
+// The parameters of the command line: argv without its "--" words, held by
+// the words.
+CommandLine ParametersOf(const DashWords& words) {
+  return {static_cast<int>(words.Args.size()), words.Args.data()};
+}
+
+FrontDecision Refused(Refusal refusal, std::string_view program, const DashWords& words) {
   FrontDecision decision;
   decision.Action = FrontAction::Refuse;
   decision.Refused = refusal;
   decision.RefusedLine = RefusalLine(refusal, program, words);
-  decision.Line = line;
+  decision.Line = ParametersOf(words);
   return decision;
 }
 
@@ -78,69 +84,88 @@
   return Refusal::None;
 }
 
+// A refusal as it is told: its key in a report and its line on the screen.
+struct RefusalRow {
+  Refusal Which;
+  const char* Key;
+  std::string (*Line)(std::string_view program, const DashWords& words);
+};
+
+// The line of a refusal that quotes nothing of the command line.
+template <std::string (*Line)(std::string_view program)>
+std::string PlainLine(std::string_view program, const DashWords&) {
+  return Line(program);
+}
+
+// The line of a --log that names no file, or a file of the data set.
+std::string LineOfLog(std::string_view program, const DashWords& words) { return LogRefusedLine(program, words.Log); }
+
+// Every refusal, in the order of the enumeration. A new one is one more row.
+constexpr RefusalRow RefusalRows[] = {
+    {Refusal::UnknownWord, "unknown-option",
+     [](std::string_view program, const DashWords& words) { return UnknownWordLine(program, words.Unknown); }},
+    {Refusal::HealWithJob, "heal-with-job", PlainLine<HealWithJobLine>},
+    {Refusal::KeepOutOfRange, "keep-out-of-range", PlainLine<KeepOutOfRangeLine>},
+    {Refusal::NoJobWithBlank, "no-job-with-blank", PlainLine<NoJobWithBlankLine>},
+    {Refusal::PathNotRead, "path-not-read",
+     [](std::string_view program, const DashWords& words) {
+       return PathNotReadLine(program, PathWhereNoneIsRead(ParametersOf(words)));
+     }},
+    {Refusal::PathWithoutP, "path-without-p",
+     [](std::string_view program, const DashWords& words) {
+       return PathWithoutPLine(program, PathWithoutItsP(ParametersOf(words)));
+     }},
+    {Refusal::LogNamesNoFile, "log-names-no-file", LineOfLog},
+    {Refusal::LogInDataSet, "log-in-data-set", LineOfLog},
+    {Refusal::LogInGenerations, "log-in-generations",
+     [](std::string_view program, const DashWords& words) { return LogInGenerationsLine(program, words.Log); }},
+    {Refusal::UndoWithoutJob, "undo-without-job", PlainLine<UndoWithoutJobLine>},
+    {Refusal::UndoWithOptions, "undo-with-options", PlainLine<UndoWithOptionsLine>},
+    {Refusal::UndoWithHeal, "undo-with-heal", PlainLine<UndoWithHealLine>},
+    {Refusal::UndoWithKeep, "undo-with-keep", PlainLine<UndoWithKeepLine>},
+    {Refusal::ExpireAllMisplaced, "expire-all-misplaced", PlainLine<ExpireAllMisplacedLine>},
+    {Refusal::MaxMessagesMisplaced, "max-messages-misplaced", PlainLine<MaxMessagesMisplacedLine>},
+    {Refusal::MaxMessagesOutOfRange, "max-messages-out-of-range", PlainLine<MaxMessagesOutOfRangeLine>},
+};
+
+// True when the rows hold each refusal once, in order, up to the last one
+// (a new last refusal is named here).
+constexpr bool EveryRefusalHasItsRow() {
+  int value = static_cast<int>(Refusal::None);
+  for (const RefusalRow& row : RefusalRows)
+    if (static_cast<int>(row.Which) != ++value) return false;
+  return value == static_cast<int>(Refusal::MaxMessagesOutOfRange);
+}
+static_assert(EveryRefusalHasItsRow());
+
+// The row of a refusal; null for None.
+const RefusalRow* RowOfRefusal(Refusal refusal) {
+  for (const RefusalRow& row : RefusalRows)
+    if (row.Which == refusal) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RefusalLine(Refusal refusal, std::string_view program, const DashWords& words) {
-  switch (refusal) {
-    case Refusal::UnknownWord: return UnknownWordLine(program, words.Unknown);
-    case Refusal::HealWithJob: return HealWithJobLine(program);
-    case Refusal::KeepOutOfRange: return KeepOutOfRangeLine(program);
-    case Refusal::NoJobWithBlank: return NoJobWithBlankLine(program);
-    case Refusal::PathNotRead: {
-      const CommandLine line{static_cast<int>(words.Args.size()), words.Args.data()};
-      return PathNotReadLine(program, PathWhereNoneIsRead(line));
-    }
-    case Refusal::PathWithoutP: {
-      const CommandLine line{static_cast<int>(words.Args.size()), words.Args.data()};
-      return PathWithoutPLine(program, PathWithoutItsP(line));
-    }
-    case Refusal::LogNamesNoFile:
-    case Refusal::LogInDataSet: return LogRefusedLine(program, words.Log);
-    case Refusal::LogInGenerations: return LogInGenerationsLine(program, words.Log);
-    case Refusal::UndoWithoutJob: return UndoWithoutJobLine(program);
-    case Refusal::UndoWithOptions: return UndoWithOptionsLine(program);
-    case Refusal::UndoWithHeal: return UndoWithHealLine(program);
-    case Refusal::UndoWithKeep: return UndoWithKeepLine(program);
-    case Refusal::ExpireAllMisplaced: return ExpireAllMisplacedLine(program);
-    case Refusal::MaxMessagesMisplaced: return MaxMessagesMisplacedLine(program);
-    case Refusal::MaxMessagesOutOfRange: return MaxMessagesOutOfRangeLine(program);
-    case Refusal::None: break;
-  }
-  return {};
+  const RefusalRow* row = RowOfRefusal(refusal);
+  return row != nullptr ? row->Line(program, words) : std::string();
 }
 
 const char* RefusalKey(Refusal refusal) {
-  switch (refusal) {
-    case Refusal::UnknownWord: return "unknown-option";
-    case Refusal::HealWithJob: return "heal-with-job";
-    case Refusal::KeepOutOfRange: return "keep-out-of-range";
-    case Refusal::NoJobWithBlank: return "no-job-with-blank";
-    case Refusal::PathNotRead: return "path-not-read";
-    case Refusal::PathWithoutP: return "path-without-p";
-    case Refusal::LogNamesNoFile: return "log-names-no-file";
-    case Refusal::LogInDataSet: return "log-in-data-set";
-    case Refusal::LogInGenerations: return "log-in-generations";
-    case Refusal::UndoWithoutJob: return "undo-without-job";
-    case Refusal::UndoWithOptions: return "undo-with-options";
-    case Refusal::UndoWithHeal: return "undo-with-heal";
-    case Refusal::UndoWithKeep: return "undo-with-keep";
-    case Refusal::ExpireAllMisplaced: return "expire-all-misplaced";
-    case Refusal::MaxMessagesMisplaced: return "max-messages-misplaced";
-    case Refusal::MaxMessagesOutOfRange: return "max-messages-out-of-range";
-    case Refusal::None: break;
-  }
-  return nullptr;
+  const RefusalRow* row = RowOfRefusal(refusal);
+  return row != nullptr ? row->Key : nullptr;
 }
 
 FrontDecision DecideCommandLine(const ProgramFace& face, const DashWords& words) {
-  const CommandLine line{static_cast<int>(words.Args.size()), words.Args.data()};
+  const CommandLine line = ParametersOf(words);
   HostStartUp();
   PendingIoError = 0;
   SetStartUpDefaults();
   FrontDecision decision;
   const JobChoice walked = WalkParameters(line, &decision.OptionTexts);
   decision.Line = line;
-  if (!words.Unknown.empty()) return Refused(Refusal::UnknownWord, face.Name, line, words);
+  if (!words.Unknown.empty()) return Refused(Refusal::UnknownWord, face.Name, words);
   if (words.Keep >= 0) Settings.GenerationsKept = words.Keep;
   if (words.Help) {
     Settings.Help = true;
@@ -153,33 +178,33 @@
   }
   // A path without its P, or one where none is read, would pack another
   // directory than the one it names.
-  if (!PathWithoutItsP(line).empty()) return Refused(Refusal::PathWithoutP, face.Name, line, words);
-  if (!PathWhereNoneIsRead(line).empty()) return Refused(Refusal::PathNotRead, face.Name, line, words);
+  if (!PathWithoutItsP(line).empty()) return Refused(Refusal::PathWithoutP, face.Name, words);
+  if (!PathWhereNoneIsRead(line).empty()) return Refused(Refusal::PathNotRead, face.Name, words);
   // The log goes beside the data set, never over a file of it.
-  if (words.LogGiven && words.Log.empty()) return Refused(Refusal::LogNamesNoFile, face.Name, line, words);
-  if (words.LogGiven && LogNamesADataSetFile(words.Log)) return Refused(Refusal::LogInDataSet, face.Name, line, words);
+  if (words.LogGiven && words.Log.empty()) return Refused(Refusal::LogNamesNoFile, face.Name, words);
+  if (words.LogGiven && LogNamesADataSetFile(words.Log)) return Refused(Refusal::LogInDataSet, face.Name, words);
   if (words.LogGiven && LogInTheGenerationsFolder(words.Log))
-    return Refused(Refusal::LogInGenerations, face.Name, line, words);
+    return Refused(Refusal::LogInGenerations, face.Name, words);
   if (words.Undo) {
     // The undo takes the job letter alone: the pack's options, the heal and
     // the number kept belong to other runs.
-    if (words.Heal) return Refused(Refusal::UndoWithHeal, face.Name, line, words);
-    if (words.Keep >= 0 || words.KeepOutOfRange) return Refused(Refusal::UndoWithKeep, face.Name, line, words);
-    if (walked == JobChoice::Usage) return Refused(Refusal::UndoWithoutJob, face.Name, line, words);
-    if (!JobLetterAlone(line)) return Refused(Refusal::UndoWithOptions, face.Name, line, words);
+    if (words.Heal) return Refused(Refusal::UndoWithHeal, face.Name, words);
+    if (words.Keep >= 0 || words.KeepOutOfRange) return Refused(Refusal::UndoWithKeep, face.Name, words);
+    if (walked == JobChoice::Usage) return Refused(Refusal::UndoWithoutJob, face.Name, words);
+    if (!JobLetterAlone(line)) return Refused(Refusal::UndoWithOptions, face.Name, words);
     Settings.Undo = true;
   }
   if (const Refusal refusal = RefusalOfPackWords(words, walked); refusal != Refusal::None)
-    return Refused(refusal, face.Name, line, words);
-  if (words.KeepOutOfRange) return Refused(Refusal::KeepOutOfRange, face.Name, line, words);
+    return Refused(refusal, face.Name, words);
+  if (words.KeepOutOfRange) return Refused(Refusal::KeepOutOfRange, face.Name, words);
   if (words.Heal) {
     // The heal alone: a job beside it is a mistake, refused before anything is read.
-    if (HasJobParameter(line)) return Refused(Refusal::HealWithJob, face.Name, line, words);
+    if (HasJobParameter(line)) return Refused(Refusal::HealWithJob, face.Name, words);
     decision.Action = FrontAction::Heal;
     return decision;
   }
   if (walked == JobChoice::Usage && PathHoldsBlank(line))
-    return Refused(Refusal::NoJobWithBlank, face.Name, line, words);
+    return Refused(Refusal::NoJobWithBlank, face.Name, words);
   decision.Job = walked;
   return decision;
 }
